ReadRational is meant to handle signed rationals as well as unsigned ones, but the tests only ask it for the aperture, which is unsigned. A regression on negative values such as an exposure bias of -1/3 could go unnoticed. Please cover signed rationals read through ReadRational in both byte orders, including a negative numerator, a negative denominator and a fraction that could be reduced.

The only rational tag among the named Exif constants is kApertureValue, and an aperture is an unsigned RATIONAL. ReadRational, however, is declared to return one RATIONAL or SRATIONAL value as numerator and denominator, and its output is a pair of u32 words in both cases. Exif does use the signed type: exposure bias, tag 37380, is the usual example, and it is often negative. A type check that accepted only RATIONAL, or a conversion that damaged the sign, would therefore break a documented promise without any aperture value revealing it.

I give exposure bias its own constant beside the aperture and write a separate test on the ByteOrder fixture, so that it runs for II and MM files. The other option is to put the tag into the existing Exif directory of the larger DNG-like file. I prefer not to, because that file probably serves checks on entry counts, which would have to change for a reason unrelated to them. A small file per case also keeps a failure easy to read. The general test of field types probably covers SRATIONAL through ReadValues already, but ReadRational has its own contract and deserves a direct check.

The case table holds plain int values, and the casts to u32 happen where the entry is built. For -1/3 the file stores the words 0xFFFFFFFF and 3, and ReadRational should return exactly those words. Cast back to int, they are -1 and 3. At present nothing named here requests such a value. With the new test, a reader that refuses the signed type fails at the ASSERT_TRUE, and one that clamps the numerator to 0 fails the comparison with -1. If the byte swap were missing in an MM file, the denominator 3 would come back as 0x03000000, which is 50331648, and the second comparison would fail.

The remaining cases each have a purpose. The pair 7 and -10 puts the sign in the denominator, so the sign must survive in either word. The pair -10 and 10 must stay as it is and not become -1 and 1, because the function returns the stored words and does no arithmetic on them. The last pair is -0x01020305 over 0x05060708. Its numerator is stored as 0xFEFDFCFB, so the four bytes of each word all differ and any wrong byte order shows. I leave out a zero denominator, since the declaration of ReadRational does not say what should happen then, and a test should not settle that by accident.

The test also checks that the entry has type kTiffSRational and count 1 before it reads the value. Without the type check, a mistake in building the file could turn this into a second test of unsigned rationals and still pass. No production code has to change, because the expectations follow from the declared behaviour of ReadRational.

@@ -34,6 +34,7 @@
 constexpr u16 kMarker = 65000;  // private tag: each IFD carries its expected number
 constexpr u16 kIso = 34855;
 constexpr u16 kApertureValue = 37378;
+constexpr u16 kExposureBias = 37380;  // an SRATIONAL, unlike the aperture: it may be negative
 // Serves as a SHORT photometric value other than RGB (2), placed in a second IFD to override the
 // RGB value of the first.
 constexpr u16 kPhotometricCfa = 32803;
@@ -324,6 +325,42 @@
   u32 v = 0;
   ASSERT_TRUE(TiffExifReader::GetShortOrLong(*pair, v));
   EXPECT_EQ(v, 5u);
+}
+
+// ReadRational returns u32 words for SRATIONAL too; cast to int they give back the signed values.
+TEST_P(ByteOrder, ReadsSignedRationalsAsStored) {
+  const bool big = GetParam();
+  struct Case {
+    const char* name;
+    int numerator, denominator;
+  };
+  const std::vector<Case> cases = {
+      {"negative numerator", -1, 3},
+      {"both positive", 2, 3},
+      {"negative denominator", 7, -10},
+      {"not reduced", -10, 10},
+      // Stored as 0xFEFDFCFB and 0x05060708, so any wrong byte order shows.
+      {"four different bytes per word", -0x01020305, 0x05060708},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TiffIfd exif = Marked("exif", TiffExifReader::kExifIfdNumber);
+    exif.rationals(kExposureBias, TiffType::SRational,
+                   {{static_cast<u32>(c.numerator), static_cast<u32>(c.denominator)}});
+    TiffIfd ifd;
+    ifd.add(TiffTag::ImageWidth, TiffType::Short, {1}).exif(exif);
+    OpenedTiff t;
+    ASSERT_TRUE(t.Open(TiffFile(big).chain({ifd}).Build().bytes));
+    const CDirectoryEntry* bias =
+        t.reader().FindEntryInIfd(kExposureBias, TiffExifReader::kExifIfdNumber);
+    ASSERT_NE(bias, nullptr);
+    EXPECT_EQ(bias->type, kTiffSRational);
+    EXPECT_EQ(bias->count, 1u);
+    u32 words[2] = {0, 0};
+    ASSERT_TRUE(t.reader().ReadRational(*bias, t.source(), words));
+    EXPECT_EQ(static_cast<int>(words[0]), c.numerator);
+    EXPECT_EQ(static_cast<int>(words[1]), c.denominator);
+  }
 }
 
 TEST_P(ByteOrder, SwapsSixteenBitPixelsOfAnRgbImage) {
